A check box or radio button can name its own glyphs through `characteron` and `characteroff`, but `DisplayText` accepts only a numeric code there. A form that writes the character itself, such as "✓", gets the standard glyph instead, although the `character` attribute accepts both forms. Rework how the character is worked out so that all three attributes follow the same rules, including a single blank standing for itself. Texts that name no character should still lead to the standard glyph, and what `GetGlyph` and `ParseCharacterCode` return should not change. Form authors should not need two notations for the same thing.

`CHCHARACTER::DisplayText` looks at up to three attributes, but it reads them by two different rules. The `character` attribute goes through an inline test first: one UTF-16 unit that is neither an ASCII digit nor a surrogate is taken as the character itself, and anything else goes to `ParseCharacterCode`. The text that `GetGlyph` supplies for the state of a check box or radio button goes straight to `ParseCharacterCode`, without that test.

The effect shows with a checked check box that has no usable `character` and has `characteron` set to "✓". `GetGlyph` returns "✓" as written. `ParseCharacterCode` finds no digit in it and returns 0, so `DisplayText` falls back to `kGlyphCheckOn`, U+22A0. The author's check mark is silently ignored. With "10003" in the same attribute, the same box shows U+2713, which is the very character the author wrote in the first case.

So the fault is not in `GetGlyph`, which hands over the attribute faithfully, but in the fact that the literal form is recognised in only one of the two places where a text becomes a character. I want one function that turns an attribute text into a character, and I want both places to use it. I call it `CharacterFromText`: it tries the literal form first and then `ParseCharacterCode`, and it returns 0 when neither gives a character.

One tempting alternative is to teach `ParseCharacterCode` itself to accept a lone character. That function is declared for use outside this code, and its contract is that it reads numbers and gives 0 for a text that is not one. Changing its answer for "A" could surprise a caller that relies on that 0, so the literal form belongs one step above it.

Another alternative is to have `GetGlyph` convert a literal into its decimal code. The check-state code in the forms part of the program calls `GetGlyph` too, and it may well write the result back into the document. I therefore leave its answers exactly as they are: the attribute text when it is non-empty, otherwise the decimal code of the standard glyph, and an empty text for other kinds of field.

The literal test and the end of `ParseCharacterCode` both carry the surrogate range, 0xD800 to 0xDFFF. They ask the same question, namely whether a value is a whole UTF-16 character that can be shown alone. Since I am giving the literal form a second user, I put that question into `StandsAlone`. It accepts values from 1 to 0xFFFF outside the surrogate range, which is what the parser's final check demands of a number today.

The parser is worth reworking at the same time, because its two branches accumulate digits in the same way with the same 0xFFFFF guard and differ only in the base. `DigitValue` gives the value of a digit in base 10 or 16, and `ReadNumber` accumulates digits until the first character that is not one. The literal test can then use `DigitValue` with base 10 for its "no digit" condition, so both forms agree on what a digit is.

The `digits` flag becomes unnecessary in this shape. A text without digits leaves the value at 0, and `StandsAlone` refuses 0 just as the present check does. The minus sign also gets simpler: a negative number is always refused, and "-0" is refused as 0, so returning 0 as soon as the sign is seen gives the same result as reading the digits and negating them. A plus sign is still skipped, and a sign still rules out the hexadecimal prefix, so "+0x41" reads as decimal 0 and gives 0 both before and after.

The overflow guard has to survive the move. For "0x12345678" the present loop adds digits while the value is at most 0xFFFFF, reaches 0x12345, accepts one more digit to make 0x123456, and ignores the rest. `ReadNumber` does the same with base 16, and `StandsAlone` then refuses the value because it is above 0xFFFF. The result is 0 in both versions.

Taking the checked box through the new lines, `GetGlyph` still returns "✓". `CharacterFromText` sees one unit, `DigitValue` answers -1 for it, and `StandsAlone` accepts 0x2713, so `DisplayText` gets U+2713. For "10003" the text is five units long, goes to `ParseCharacterCode`, and gives 0x2713 as it does today. For "on" there is neither a single character nor a digit, so the result is 0 and the standard glyph is used, also as today.

The literal rule brings along a few cases that I accept deliberately. `characteroff` holding a single blank now shows a blank, where the parser skips the blank today and the box falls back to U+25A1. That is what `character` already does with a blank, and it is a sensible way to ask for an empty-looking unchecked box. A lone digit remains a code in all three attributes: "7" means code 7, not the digit seven. A character outside the basic plane takes two units and is still not accepted, so it leads to the standard glyph here.

The choice of standard glyph by kind and state is also written twice, once in `GetGlyph` and once in the fallback of `DisplayText`. I move it into `StandardGlyph`, which returns 0 for a kind other than check box or radio. `GetGlyph` turns a non-zero answer into decimal text, so a checked check box without its own glyph still gives "8864". `DisplayText` uses the value directly when the owner's text names no character. The outer condition there still restricts this path to the two kinds.

The precedence stays the same as well. A usable `character` attribute wins over the state, and `IsChecked` is asked only when there is none and the field is a check box or radio button. I keep the attribute read ahead of the `FieldKind` call and the `kItemFieldContent` flag where they are. The comments that describe the old reading have to move or change, in particular the one saying that "A" from `GetGlyph` leads to the standard glyph.

A test should pin down a checked and an unchecked item of both kinds with a literal in the matching attribute, and the same characters given as decimal and hexadecimal codes. It should also cover a blank in `characteroff`, a text such as "on" that must fall back to the standard glyph, and `GetGlyph` returning the literal unchanged. For the parser, "-65", "+65", "0x", "0xD800", "65536" and "0x12345678" are the useful boundaries, because only "+65" may give a character.

@@ -4,7 +4,8 @@
  * after a predecessor, and the display methods then read the owner element's attributes or its
  * character format on demand. CHATTR keeps the first value it reads. CHCHARACTER works its
  * character out anew on each DisplayText call: the attribute first, then for a check box or radio
- * button the glyph of its state, then the replacement character.
+ * button the glyph of its state, then the replacement character. Every attribute read for it may
+ * hold the character itself or its code.
  */
 #include "core/layout/fielditems.h"
 
@@ -21,6 +22,14 @@
 constexpr int kAttrState = 264;
 constexpr int32_t kFieldCheckBox = 1;
 constexpr int32_t kFieldRadio = 5;
+
+// The glyph that shows the state of a check box or radio button when its element names none; 0 for
+// any other kind of field.
+WCHAR StandardGlyph(int32_t kind, bool on) {
+    if (kind == kFieldCheckBox) return on ? kGlyphCheckOn : kGlyphCheckOff;
+    if (kind == kFieldRadio) return on ? kGlyphRadioOn : kGlyphRadioOff;
+    return 0;
+}
 
 // The string value of the node's attribute; empty for an absent one or any other kind.
 std::u16string AttributeText(IXMLDOMNode* node, const WCHAR* name) {
@@ -43,6 +52,44 @@
     return text;
 }
 
+// Only a whole UTF-16 character other than 0 can be shown alone: half of a surrogate pair cannot,
+// nor can anything beyond U+FFFF.
+bool StandsAlone(int64_t value) {
+    return value > 0 && value <= 0xFFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The value of a digit of the base, which is 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The number whose digits start at text[at], read up to the first character that is no digit of
+// the base. Without any digit it is 0, which StandsAlone refuses like every other unusable value.
+int64_t ReadNumber(const std::u16string& text, size_t at, int base) {
+    int64_t value = 0;
+    for (; at < text.size(); ++at) {
+        int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        // No more digits are added once the value passes 0xFFFFF, so a long text cannot overflow.
+        // "0x12345678" stops at 0x123456, which is still above 0xFFFF and is refused by
+        // StandsAlone.
+        if (value <= 0xFFFFF) value = value * base + digit;
+    }
+    return value;
+}
+
+// The character that an attribute's text names, 0 when it names none. XSL-FO writes the character
+// itself ("A", "€"); forms write its code ("9633", "0x25A1"). One character that is no digit is
+// the character, so "A" is taken as it stands and "9633" becomes U+25A1, while a lone "7" is read
+// as code 7 and not as the digit.
+WCHAR CharacterFromText(const std::u16string& text) {
+    if (text.size() == 1 && DigitValue(text[0], 10) < 0 && StandsAlone(text[0])) return text[0];
+    return ParseCharacterCode(text);
+}
+
 } // namespace
 
 // Leading blanks and tabs are skipped, and reading stops at the first character that does not fit,
@@ -51,33 +98,17 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    int64_t value = 0;
-    bool digits = false;
+    int base = 10;
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        for (i += 2; i < text.size(); ++i) {
-            char16_t c = text[i];
-            int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                        : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                        : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                 : -1;
-            if (digit < 0) break;
-            digits = true;
-            // No more digits are added once the value passes 0xFFFFF, so a long text cannot
-            // overflow. "0x12345678" stops at 0x123456, which is still above 0xFFFF and is refused
-            // at the end.
-            if (value <= 0xFFFFF) value = value * 16 + digit;
-        }
-    } else {
-        bool negative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            digits = true;
-            if (value <= 0xFFFFF) value = value * 10 + (text[i] - u'0');
-        }
-        if (negative) value = -value;
-    }
-    // Only a whole UTF-16 character other than 0 can be shown alone.
-    if (!digits || value <= 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        base = 16;
+        i += 2;
+    } else if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        // No character has a negative code, so what follows a minus sign does not matter.
+        if (text[i] == u'-') return 0;
+        ++i;
+    }
+    int64_t value = ReadNumber(text, i, base);
+    if (!StandsAlone(value)) return 0;
     return WCHAR(value);
 }
 
@@ -177,36 +208,27 @@
         std::u16string own = AttributeText(Owner()->Node(), on ? u"characteron" : u"characteroff");
         if (!own.empty()) return own;
     }
-    int32_t kind = FieldKind(doc);
-    // The code is returned as text, 0x22A0 as "8864", the form in which the attributes carry it
-    // and ParseCharacterCode reads it.
-    if (kind == kFieldCheckBox) return DecimalText(on ? kGlyphCheckOn : kGlyphCheckOff);
-    if (kind == kFieldRadio) return DecimalText(on ? kGlyphRadioOn : kGlyphRadioOff);
+    // The code is returned as text, 0x22A0 as "8864", which is one of the two forms that the
+    // attributes may carry and CharacterFromText reads.
+    WCHAR standard = StandardGlyph(FieldKind(doc), on);
+    if (standard != 0) return DecimalText(standard);
     return std::u16string();
 }
 
 const WCHAR* CHCHARACTER::DisplayText(DOC* doc) {
-    // "A" is taken as it stands and "9633" becomes U+25A1, while a lone "7" is read as code 7 and
-    // not as the digit.
     std::u16string text =
         Owner() != nullptr ? AttributeText(Owner()->Node(), FoPropertyName(kAttrCharacter)) : u"";
     int32_t kind = FieldKind(doc);
     if (kind > 0 && kind != kPropAbsent) SetFlags(kItemFieldContent);
-    // XSL-FO writes the character itself ("A", "€"); forms write its code ("9633",
-    // "0x25A1"). One character that is no digit is the character.
-    WCHAR ch = text.size() == 1 && !(text[0] >= u'0' && text[0] <= u'9') &&
-                       !(text[0] >= 0xD800 && text[0] <= 0xDFFF)
-                   ? text[0]
-                   : ParseCharacterCode(text);
+    WCHAR ch = CharacterFromText(text);
     if (ch == 0 && (kind == kFieldCheckBox || kind == kFieldRadio)) {
         // A check box or radio button without a usable character shows its state.
         bool on = IsChecked();
-        // GetGlyph's answer is read as a code: "10003" gives U+2713, but "A" has no digits, gives
-        // 0 and leads to the standard glyph below.
-        ch = ParseCharacterCode(GetGlyph(on, doc));
-        if (ch == 0)
-            ch = kind == kFieldCheckBox ? (on ? kGlyphCheckOn : kGlyphCheckOff)
-                                        : (on ? kGlyphRadioOn : kGlyphRadioOff);
+        // GetGlyph's answer is read by the same rules as the character attribute: "10003" and "✓"
+        // both give U+2713. A text that names no character, such as "on", gives 0 and leads to the
+        // standard glyph.
+        ch = CharacterFromText(GetGlyph(on, doc));
+        if (ch == 0) ch = StandardGlyph(kind, on);
     }
     // The symbol-font code points of other platform families are never needed here:
     // the NT family shows the standard glyphs from a Unicode font.
